The array benchmark can print ratios for work that is not the work they name. Its byte total is a round number that does not divide into whole points, so the memcpy baseline copies four bytes more than the array holds. Only the memory stream read checks its outcome, and only for being a view; a failure there still leaves the exit status at 0. Sizes should match the array exactly. The write, counting and both read benchmarks should report an error when their result is wrong, and the program should then exit with 1, so that a smoke run catches it.

The first problem is in the constants. kBytes is 100u << 20, or 1u << 20 in a smoke run, and kCount is kBytes divided by sizeof(ku::float3), which is 12. Neither round number is a multiple of 12, so the division drops a remainder, while kBytes keeps the undivided value. From then on the two constants describe different amounts of data.

In a smoke run kBytes is 1048576 and kCount is 87381, and 87381 points take 1048572 bytes. BM_Memcpy nevertheless copies kBytes from array.data(), which is four bytes more than the points occupy. In a full run the figures are 104857600 against 104857596, again four bytes apart. The extra bytes probably fall into the rounding of the aligned block, so nothing visible goes wrong, but the baseline is supposed to copy the bytes of the array and it does not do exactly that.

The second problem is that most rows never look at what they produced. BM_WriteArray builds a std::ostream over a FixedBuf and discards it without asking for its state. BM_CountArray hands out.size() to DoNotOptimize and compares it with nothing. BM_ReadArrayStringStream ends its loop without examining the array. Since writers leave the stream state to their caller, a write that fails early simply looks fast, and a fast wrong row gives a flattering ratio.

BM_ReadArrayMemoryStream is the exception, because it reports "not a view" when the array does not borrow. Even there the consequence is weak. main returns whatever runWithRatios returns, and that function returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The smoke mode exists to show that the benchmarks still build and run, so an error that leaves the exit status at 0 is easily missed.

For the sizes I turn the derivation around. kCount comes from the round target, and kBytes is kCount times the size of a point. In a smoke run kBytes becomes 1048572, so the memcpy line copies precisely the points without changing itself. The alternative is to choose a target that happens to be divisible by 12, but that would hold only for this element type and these two numbers. Deriving the bytes from the count stays right if either of them changes.

I also add kWireBytes, which is the u32 count plus kBytes, because both the write and the counting pass need the length of the whole message. In a smoke run it is 4 plus 1048572, or 1048576. The write buffer currently has kBytes + 64 bytes of room, so a message that grew by a few stray bytes would still fit unnoticed. With exactly kWireBytes of room such a write fails the stream, while the correct message fits to the last byte. BM_Memcpy asks for the same size so that the shared output buffer has one size for both rows.

A good stream state alone does not prove that the right bytes arrived, because a shorter message leaves the stream good. So after the timed loop BM_WriteArray also compares the buffer with the array: the count field first, then the elements with memcmp. I compare against the array and not against the prepared wire string, because that string is produced by the same writeArray and would share its mistakes. This comparison, like those of the read rows, stays outside the loop because it touches the whole payload and would otherwise distort the time being measured.

Inside the loop, the only addition to the write row is one good() test per iteration. The stream is destroyed at the end of each iteration, so its state has to be taken there. Folding it into a bool costs next to nothing beside a payload of this size, even in a smoke run. The flag starts as true and can only turn false, so a single failed iteration is enough to reject the row.

For the counting row I keep the last size and compare it with kWireBytes. Suppose writeArray dropped the last point in a smoke run: the counter would hold 1048564. The present lines accept that value silently, whereas the new ones see that it differs from 1048576 and report "wrong count". A correct pass counts 1048576 and the row behaves as before.

The two read rows compare the array with points() through the equality operator of AlignedArray, which checks the size and then the bytes. The memory stream row keeps its "not a view" test and message and gains the content check. The string stream row demands the opposite ownership, since its purpose is to measure one copy; a borrowed array there would mean that it measures something else. In both rows the ownership test comes first, because it names the more specific cause.

Reporting goes through one small helper, fail, which calls SkipWithError and sets anyFailed. main keeps the status from runWithRatios and passes any non-zero value on unchanged, as for unrecognised arguments. If the status is 0 but a check failed, it prints a line on stderr saying that the failed ratios are not measurements, and returns 1. Giving runWithRatios itself this duty would affect every other benchmark that uses it, so I keep the decision here. The pairs and their order stay as they are.

No separate test is needed, because the benchmark now checks itself and the smoke run exercises each of these checks. What it should pin down is that a correct program still exits with 0 in both sizes, including the write into a buffer with no spare room. To see the checks work, it is enough to shorten the expected size temporarily and confirm that the run ends with 1. Reported times should stay practically the same, as the baseline only loses four bytes.

@@ -1,8 +1,10 @@
 // Typed arrays on the wire: writing a 100 MB array beside memcpy of its bytes, and reading it
 // back from a memory stream (a view: constant time) and from a string stream (one copy).
-// Prints each time as a ratio to memcpy's after the Google Benchmark output.
+// Prints each time as a ratio to memcpy's after the Google Benchmark output. A write, count or
+// read whose result is wrong is reported as an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -18,9 +20,29 @@
 
 namespace {
 
-// 100 MB; 1 MB in a smoke run.
-const size_t kBytes = zelkbench::smokeOr<size_t>(100u << 20, 1u << 20);
-const size_t kCount = kBytes / sizeof(ku::float3);
+// The whole points that fit in 100 MB; in 1 MB in a smoke run. Neither size is a multiple of a
+// point's 12 bytes, so the byte counts follow from the number of points, not the reverse.
+const size_t kCount = zelkbench::smokeOr<size_t>(100u << 20, 1u << 20) / sizeof(ku::float3);
+const size_t kBytes = kCount * sizeof(ku::float3);
+// The whole message: u32 count, then the elements.
+const size_t kWireBytes = sizeof(uint32_t) + kBytes;
+
+// Set once a benchmark's result was wrong; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed: its time does not stand for the work it names.
+void fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyFailed = true;
+}
+
+// Whether the kWireBytes bytes at `bytes` are the array's count and elements. Compares with the
+// array itself, not with bytes that the same writer made.
+bool holdsMessage(const char* bytes, const ku::AlignedArray<ku::float3>& array) {
+  uint32_t count = 0;
+  std::memcpy(&count, bytes, sizeof(count));
+  return count == array.size() && std::memcmp(bytes + sizeof(count), array.data(), kBytes) == 0;
+}
 
 const ku::AlignedArray<ku::float3>& points() {
   static ku::AlignedArray<ku::float3> array = [] {
@@ -49,19 +71,27 @@
 
 void BM_WriteArray(benchmark::State& state) {
   const auto& array = points();
-  char* to = zelkbench::outputBuffer(kBytes + 64);
+  char* to = zelkbench::outputBuffer(kWireBytes);
+  bool written = true;
   for (auto _ : state) {
-    zelkbench::FixedBuf buf(to, kBytes + 64);
+    // Room for the message and no more: a longer write fails the stream.
+    zelkbench::FixedBuf buf(to, kWireBytes);
     std::ostream out(&buf);
     kv::writeArray(out, array);
+    written = written && out.good();
     benchmark::ClobberMemory();
+  }
+  if (!written) {
+    fail(state, "write failed");
+  } else if (!holdsMessage(to, array)) {
+    fail(state, "wrong bytes written");
   }
   setBytes(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
   const auto& array = points();
-  char* to = zelkbench::outputBuffer(kBytes + 64);
+  char* to = zelkbench::outputBuffer(kWireBytes);
   for (auto _ : state) {
     std::memcpy(to, array.data(), kBytes);
     benchmark::ClobberMemory();
@@ -72,12 +102,15 @@
 // The client's counting pass over the same array.
 void BM_CountArray(benchmark::State& state) {
   const auto& array = points();
+  uint64_t counted = 0;
   for (auto _ : state) {
     ku::CounterStream out;
     kv::writeArray(out, array);
     out.flush();
-    benchmark::DoNotOptimize(out.size());
+    counted = out.size();
+    benchmark::DoNotOptimize(counted);
   }
+  if (counted != kWireBytes) fail(state, "wrong count");
   setBytes(state);
 }
 
@@ -89,7 +122,11 @@
     kv::readArray(in, array);
     benchmark::DoNotOptimize(array.data());
   }
-  if (!array.isBorrowed()) state.SkipWithError("not a view");
+  if (!array.isBorrowed()) {
+    fail(state, "not a view");
+  } else if (!(array == points())) {
+    fail(state, "wrong elements read");
+  }
   setBytes(state);
 }
 
@@ -102,6 +139,11 @@
     in.seekg(0);
     kv::readArray(in, array);
     benchmark::ClobberMemory();
+  }
+  if (array.isBorrowed()) {
+    fail(state, "not a copy");
+  } else if (!(array == points())) {
+    fail(state, "wrong elements read");
   }
   setBytes(state);
 }
@@ -118,9 +160,14 @@
 int main(int argc, char** argv) {
   // Below 1: faster than memcpy of the same bytes; the write's goal is 1.25 (0.8 of memcpy's
   // speed) or less.
-  return zelkbench::runWithRatios(argc, argv,
-                                  {{"BM_WriteArray", "BM_Memcpy"},
-                                   {"BM_CountArray", "BM_Memcpy"},
-                                   {"BM_ReadArrayMemoryStream", "BM_Memcpy"},
-                                   {"BM_ReadArrayStringStream", "BM_Memcpy"}});
+  const int status = zelkbench::runWithRatios(argc, argv,
+                                              {{"BM_WriteArray", "BM_Memcpy"},
+                                               {"BM_CountArray", "BM_Memcpy"},
+                                               {"BM_ReadArrayMemoryStream", "BM_Memcpy"},
+                                               {"BM_ReadArrayStringStream", "BM_Memcpy"}});
+  if (status == 0 && anyFailed) {
+    std::fprintf(stderr, "Wrong results: the ratios of the failed benchmarks do not count.\n");
+    return 1;
+  }
+  return status;
 }
